OverlapSphere returns colliders in whatever order the broadphase visits them, and RaycastAll leaves colliders hit at exactly the same distance in arbitrary order. Give both lists a repeatable order: registration order for overlaps, and nearest first with registration order on ties, so game code acting on the first entry behaves consistently.

OverlapSphere clears nothing up after aabbTest: the callback fills results during the broadphase traversal, and the function returns the count straight away. The order of the list is therefore the traversal order, which probably depends on how the broadphase tree has been built and rebalanced. RaycastAll does sort, but its comparator looks at distance alone. For two hits with equal distances it returns false both ways, and std::sort makes no promise about how such elements end up. Game code that takes the first entry, or stops after a few, can then choose differently in scenes that look the same.

Collider already carries id_, which its header describes as registration order kept for stable event order, and PhysicsQueries is a friend of Collider. Using it as the key gives queries the same notion of order as events. Comparing pointers would also break ties, but addresses vary between runs. std::stable_sort would only preserve the traversal order, which is the thing that varies, and it may allocate, while these queries are meant not to. Sorting overlaps by distance would need a distance that SphereTouches does not return. The comparators have to be lambdas inside the member functions, because a free helper would have no access to id_.

Take a ray along +x from x = -5 against two boxes whose front faces both lie at x = -1, with ids 7 and 2. Both hits have distance 4, so today either may come first; with the tie-break the collider with id 2 always precedes the one with id 7. If an overlap visits colliders 7, 2 and 5, the caller gets 7, 2, 5 today and 2, 5, 7 afterwards.

Distance stays the primary key in RaycastAll, so hits at different distances keep their nearest-first order, and the tie-break applies only when the two floats are exactly equal. Neither sort changes which colliders are reported or how many. A test should register several overlapping colliders, move them so that the tree probably changes, and check that OverlapSphere still lists them in registration order. Another should cast through two coincident faces and check that the earlier registered collider comes first, with a farther one after both.

@@ -783,8 +783,13 @@
     QueryFilter filter{mask, triggers == QueryTriggers::Collide, ignore};
     RayCallback cb(filter, from, to, distance, &hits);
     world_.rayTest(from, to, cb);
-    // Hits arrive in traversal order, so the nearest-first order comes from this sort.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Hits arrive in traversal order, so the nearest-first order comes from this sort. Colliders hit
+    // at exactly the same distance, such as two boxes with flush faces, follow in the order they were
+    // registered; std::sort alone would leave their order open.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.collider->id_ < b.collider->id_;
+    });
     return static_cast<int>(hits.size());
 }
 
@@ -836,6 +841,12 @@
     OverlapCallback cb(filter, center, radius, results);
     btVector3 r(radius, radius, radius);
     world_.getBroadphase()->aabbTest(ToBt(center) - r, ToBt(center) + r, cb);
+    // The broadphase visits objects in an order of its own, which says nothing useful to the caller.
+    // Sorting by registration order makes the list repeatable, and std::sort does it without
+    // allocating.
+    std::sort(results.begin(), results.end(), [](const Collider* a, const Collider* b) {
+        return a->id_ < b->id_;
+    });
     return static_cast<int>(results.size());
 }
 
